When two rules hold the same number, the load notes say only that "one of them" now has a new number, so the operator cannot tell whose data files changed. Each such note should also identify the renumbered rule by its settings section and its name.

`Notes()` builds one line per entry of `m_ids.renumbered()` and fills in only `storedId` and `id`, because a `Claim` holds nothing about the rule that made it. The operator reads that some rule changed its number but not which one. That matters because the rule number is part of what ties a rule to its data files. The missing information is at hand in `load`, which has both the rule and its 1-based position `id`, but `load` returns the result of `loadFromSettings` without keeping either.

I therefore want to compose the note in `load`. The length of `m_ids.renumbered()` before the call marks where this rule's claims begin, and any entry after that mark belongs to the rule being loaded. `Notes()` then only returns the collected lines, in the same order as before. Adding the position to `Claim` would be the other way, but that type belongs to the engine and its allocator has no reason to know about sections. Matching the numbers back to rules inside `Notes()` would need the session to keep references to the rules, which is more than it needs.

Suppose the sections at positions 1 and 2 both hold number 4, the highest number in use, and the second rule is called Invoices. Today the note reads: Rule number 4 is held by two rules; one of them now has number 5. With the change the same sentence continues with ([FrameVidaDi2Common], "Invoices"). I keep the existing wording as the start of the line, so anything that looks for that wording still finds it; a comparison with the whole line would have to expect the longer text.

A load can fail after the number has been claimed, so the note is recorded whatever the status is, and the status is returned unchanged. The name may then be empty, but the section still identifies the rule, which is why I give both. The name goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder. A test should load two sections with the same number and check that the single note names the second section and that rule's name, and that distinct numbers give no note.

@@ -24,27 +24,33 @@
 
     Status load(HostRule &rule, int id, bool &saveWanted) override
     {
-        return static_cast<engine::Rule &>(rule).loadFromSettings(
+        const auto known = m_ids.renumbered().size();
+        Status status = static_cast<engine::Rule &>(rule).loadFromSettings(
             m_settings, saveWanted, m_scripts, id, m_globals.logFiles(), m_ids);
+        // What this load added is this rule's, also when the load failed. The
+        // name goes in last: it may hold a "%" of its own.
+        for (auto i = known; i < m_ids.renumbered().size(); ++i) {
+            const engine::RuleIdAllocator::Claim &claim = m_ids.renumbered().at(i);
+            m_notes << QStringLiteral("Rule number %1 is held by two rules; one of them now has number %2"
+                                      " ([FrameVidaDi%3Common], \"%4\")")
+                           .arg(claim.storedId)
+                           .arg(claim.id)
+                           .arg(id)
+                           .arg(rule.displayName());
+        }
+        return status;
     }
 
     int regExLastId() const override { return m_ids.regExLastId(); }
 
-    QStringList Notes() const override
-    {
-        QStringList notes;
-        for (const engine::RuleIdAllocator::Claim &claim : m_ids.renumbered())
-            notes << QStringLiteral("Rule number %1 is held by two rules; one of them now has number %2")
-                         .arg(claim.storedId)
-                         .arg(claim.id);
-        return notes;
-    }
+    QStringList Notes() const override { return m_notes; }
 
 private:
     ini::IniFile &m_settings;
     ini::ScriptStore &m_scripts;
     GlobalSettings &m_globals;
     engine::RuleIdAllocator m_ids;
+    QStringList m_notes; // one line per renumbered rule, in load order
 };
 
 } // namespace
